The end-to-end proof that the service writes nothing covers a single kind of run, a launch of Tolvane over a read-only sandbox. A service that quits with a message can write just as easily, and that goes unchecked. The same proof is wanted for a quit with each of the four messages: no preferences file, an unreadable one, no Tolvane, no alarms. It should also show that the trace followed the service to its exit. The no-alarms quit should have a small run among the basic end-to-end cases too. The launch checks must stay as strict as they are.

The proof that nothing is written lives in one test, and that test is about a launch from its name to its last line. It prepares a Tolvane bundle under `tree`, saves an enabled timer of zero seconds, and expects an empty message together with the bundle's path. The snapshot comparison and the trace checks then apply to that run and to no other.

A quit takes a different way out of the service. It ends with a line on stderr instead of a call of `open`, and it can end before a saved location or an alarm matters at all. If such a path wrote a log or created a missing preferences file, the launch run would not notice, because it never goes that way. A missing file is the most tempting place for a program to create one, so that is the run I most want under the tracer.

Most of the present test does not depend on launching. Making the folders read-only, taking the snapshot, starting the service, comparing the snapshot again and reading the trace are the same work whatever the outcome is. Three things belong to the launch: the preparation of the bundle and the preferences, the arguments given to `Expect`, and the count of how often the preferences file is opened. I therefore turn the common part into `ExpectNothingWritten`, which takes a prepared sandbox, the expected message and the expected path, and I leave those three things to the launch test.

The obvious alternative is `RunAll`, which already takes a list of `Case` values. It prepares and starts each run itself, so there is no room between the two steps to remove write permission and take the first snapshot. It also returns outcomes and keeps its sandboxes to itself, so the trace would be gone by the time I could read it. I still use `Case` for the quits, since its description, preparation and message are what the loop needs, but each run goes through the new helper.

Both tests need strace, and when they run as root they need user nobody to reach the sandboxes. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would only leave the helper, and the calling test would carry on. A fixture whose `SetUp` holds the two conditions skips the whole test before its body starts. The conditions and their texts stay the same, and the launch test keeps its suite and its name.

The order of the preparation matters. `UseTree` has to come before `RunAsNobody`, because each adds words to the wrapper and the mount needs root. The helper calls `RunAsNobody` itself, after the caller has prepared the sandbox, and then adds the tracer. Any case that wants its own `/Applications` can thus call `UseTree` in its preparation and still get the right order.

The chmod commands name `home`, `config` and `tree`, and chmod fails when one of them is missing. A run without a preferences file has no reason to make `tree`, so the helper makes it. `fs::create_directory` leaves an existing folder alone, so the launch's bundle is untouched. The helper also writes `home/notes.txt`, so the check that the snapshot really lists a read-only file of five bytes holds for each of these runs.

The launch test finishes by requiring that the preferences file's path stands on exactly one line of the trace. I cannot ask that of every quit. A missing file may be noticed without any attempt to open it, and a pipe may be turned away on its type alone. Fixing a count for those runs would pin down a detail of the service that this test has no reason to care about, so the count stays with the launch, where it already holds.

Without that count something else must show that the trace is worth reading. Take an empty trace: `grep -Pv` prints nothing and ends with status 1, so `echo $?` gives `1` and the check passes although nothing was observed. In the launch test the count catches this today, since it would give `0`. The helper now requires exactly one line equal to `+++ exited with 0 +++`. strace writes that line when the process it follows ends with status 0, so an empty or cut-off trace gives `0` and fails. The launch gains this check as well.

The check of the calls themselves needs no change for quits. Suppose a service that finds no preferences file creates one, which leaves a line such as `openat(AT_FDCWD, "x", O_WRONLY|O_CREAT, 0600) = 4`. Today no quit is traced in this test, so the line would never be produced. With the quit runs, `grep -Pv` prints it because `O_WRONLY` stands in it, and the output is no longer just `1`. The failure then shows the offending call. This holds even if the open is refused by the read-only folder, a case in which the snapshot alone would see no difference.

The four quits use inputs whose outcome is already settled elsewhere in the end-to-end runs. No file at all gives `kNoFile`, and a named pipe gives `kUnreadable`. An enabled timer without a saved location gives `kNoTolvane`, and where a private tree is available I let the search walk a folder with nothing in it. For `kNoAlarms` I save a real bundle location beside a list that holds no alarm, so that a missing Tolvane cannot be the reason for the quit.

For that list I want the near misses of the item tag that the 200-megabyte test uses. They are a local array there, and the text contains a NUL, which is why it is appended with an explicit size. At namespace scope I make them a `std::string` from a literal with the `s` suffix, which keeps the NUL and the text after it. A plain `const char*` conversion would stop at the NUL and lose `\xff<<item `. The big test still repeats the same bytes until it has at least a mebibyte, so its input does not change.

With the constant shared, the basic table can have a small no-alarms run too. Today those near misses are reachable only from the test of the huge file, so a wrong message there would first have to be told apart from a problem of size. `s.Save(kNearMisses)` writes a small file and expects `kNoAlarms`, which leaves the big run to speak about memory and time.

I leave out a service that is still watching. The traced process is a child of strace, so the signal that ends the watch would go to strace first, and how strace treats it when writing to a file is a matter of its own. The runs I add end by themselves, with the same ten-second budget as the launch. What the tests have to pin down is, for each message, the exact text with status 0, an unchanged snapshot, no open that could write, and a trace that reaches the exit. I expect the service to pass them as it stands, since quitting probably needs nothing beyond the stderr it was given.

@@ -1,13 +1,20 @@
 // End-to-end runs of the quellmark binary, a sandbox each: its four messages, launching Tolvane,
 // watching without launching and the signals that end it; then hostile input: huge preferences
 // files, Applications trees with locked and very deep folders and names that are shell code, and
-// proof that nothing is written. A run that needs a tree of its own at /Applications (a private
-// mount namespace) or another user needs root; without it it is skipped.
+// proof that neither a launch nor a quit with a message writes anything. A run that needs a tree
+// of its own at /Applications (a private mount namespace) or another user needs root; without it
+// it is skipped.
 
 #include "app/service_sandbox.h"
 
 namespace quellmark::e2e {
 namespace {
+
+using std::string_literals::operator""s;
+
+// Near misses of the item tag, with a NUL and a byte that is not UTF-8 among them: an alarm list
+// made of these holds no alarm.
+const std::string kNearMisses = "<item <ITEM/> </item> <ite m>\0\xff<<item "s;
 
 // The unit tests hold the order of the checks, a folder in the file's place and which alarm
 // launches; here, what only the binary shows: the messages' text, files that cannot be read, and
@@ -27,6 +34,7 @@
              if (geteuid() == 0) s.RunAsNobody();
            },
            kUnreadable},
+          {"an alarm list without an alarm", [](Sandbox& s) { s.Save(kNearMisses); }, kNoAlarms},
           {"a timer of one second", [](Sandbox& s) { s.Save(Timer(1, true)); }, "", kBundleName}},
          milliseconds(5000));
 }
@@ -53,9 +61,8 @@
 }
 
 TEST(HostilePreferencesTest, A200MegabyteFileIsReadInBoundedMemoryAndTime) {
-  static const char kNearMisses[] = "<item <ITEM/> </item> <ite m>\0\xff<<item ";
   std::string near_misses;  // a mebibyte, written 200 times
-  while (near_misses.size() < (1 << 20)) near_misses.append(kNearMisses, sizeof kNearMisses - 1);
+  while (near_misses.size() < (1 << 20)) near_misses += kNearMisses;
   const Outcome o =
       RunAll({{"near misses of the item tag in the alarm list, the saved location after it",
                [&](Sandbox& s) {
@@ -106,16 +113,20 @@
       milliseconds(5000));  // the bound for the folder of 100,000 entries
 }
 
-TEST(HostileWritesNothingTest, ALaunchOverAReadOnlySandboxChangesNothingAndOpensNothingToWrite) {
-  if (std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "needs strace";
-  if (geteuid() == 0 && !NobodyReachesSandboxes()) GTEST_SKIP() << kNobodyCannotReach;
-  Sandbox s;
-  // Tolvane is found by a search when the tree can be /Applications, else by its saved location.
-  const bool search = TreesAvailable();
-  const fs::path tolvane = (search ? s.UseTree() : s.root / "tree") / "Utilities/Tolvane.app";
-  fs::create_directories(tolvane);
+// Its runs are traced, and made as nobody when the test runs as root.
+class HostileWritesNothingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "needs strace";
+    if (geteuid() == 0 && !NobodyReachesSandboxes()) GTEST_SKIP() << kNobodyCannotReach;
+  }
+};
+
+// Makes the prepared sandbox read-only and runs the service in it: the run must end as Expect
+// says for message and path, leave the sandbox as it was and open nothing to write.
+void ExpectNothingWritten(Sandbox& s, const std::string& message, const std::string& path = "") {
+  fs::create_directory(s.root / "tree");  // left as it is when the preparation made it
   std::ofstream(s.root / "home/notes.txt") << "notes";
-  s.WritePrefs(File((search ? "" : Location(tolvane)) + Alarms(Timer(0, true))));
   if (geteuid() == 0) s.RunAsNobody();
   // Without -f: the service alone, not the shell and `open` it starts. The leak checker cannot
   // run under a tracer.
@@ -128,18 +139,50 @@
   const auto before = s.Snapshot();
   ASSERT_NE(before.find("./home/notes.txt f 444 5 "), std::string::npos) << before;
   s.Start();
-  Expect(s.Finish(milliseconds(10000)), "",
-         search ? "/Applications/Utilities/Tolvane.app" : tolvane.string());
+  Expect(s.Finish(milliseconds(10000)), message, path);
   EXPECT_EQ(s.Snapshot(), before);
   ASSERT_EQ(std::system((chmod + "u+w home config tree").c_str()), 0);
   // Of the calls traced, only opens without a flag that writes: grep finds no other line (status
-  // 1) and shows any. The trace saw the service at work, opening its preferences file once.
+  // 1) and shows any. The trace followed the service to its end; an empty one would prove nothing.
   const std::string grep = "cd " + s.root.string() + " && grep ";
   EXPECT_EQ(
       Output(grep + "-Pv '^open(at2?)?\\((?!.*O_(WRONLY|RDWR|CREAT|TRUNC))|^(---|\\+\\+\\+)' " +
              "trace; echo $?"),
       "1\n");
-  EXPECT_EQ(Output(grep + "-c " + s.Prefs().string() + " trace"), "1\n");
+  EXPECT_EQ(Output(grep + "-cxF '+++ exited with 0 +++' trace"), "1\n");
+}
+
+TEST_F(HostileWritesNothingTest, ALaunchOverAReadOnlySandboxChangesNothingAndOpensNothingToWrite) {
+  Sandbox s;
+  // Tolvane is found by a search when the tree can be /Applications, else by its saved location.
+  const bool search = TreesAvailable();
+  const fs::path tolvane = (search ? s.UseTree() : s.root / "tree") / "Utilities/Tolvane.app";
+  fs::create_directories(tolvane);
+  s.WritePrefs(File((search ? "" : Location(tolvane)) + Alarms(Timer(0, true))));
+  ExpectNothingWritten(s, "", search ? "/Applications/Utilities/Tolvane.app" : tolvane.string());
+  // The service opened its preferences file once.
+  EXPECT_EQ(Output("grep -c " + s.Prefs().string() + " " + (s.root / "trace").string()), "1\n");
+}
+
+TEST_F(HostileWritesNothingTest, AQuitOverAReadOnlySandboxChangesNothingAndOpensNothingToWrite) {
+  const Case cases[] = {
+      {"no preferences file", [](Sandbox&) {}, kNoFile},
+      {"a named pipe in the preferences file's place",
+       [](Sandbox& s) { mkfifo(s.Prefs().c_str(), 0600); }, kUnreadable},
+      {"no saved location, and no Tolvane in the Applications folder",
+       [](Sandbox& s) {
+         s.WritePrefs(File(Alarms(Timer(0, true))));
+         // A tree of the run's own, when it can have one, gives the search folders to walk.
+         if (TreesAvailable()) fs::create_directories(s.UseTree() / "Utilities/Empty");
+       },
+       kNoTolvane},
+      {"an alarm list without an alarm", [](Sandbox& s) { s.Save(kNearMisses); }, kNoAlarms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox s;
+    c.prepare(s);
+    ExpectNothingWritten(s, c.message);
+  }
 }
 
 }  // namespace
